TGraphic has a Transparent flag, but TBitmap::Draw ignores it: a bitmap with the flag set is still painted as a solid rectangle, background included. Please make the flag work when TBitmap draws itself. The colour of the lower left pixel counts as the background, and wherever that colour occurs in the bitmap, whatever is already on the canvas should stay. This should hold at original size and when stretched, with hard edges and no mixed colours. Bitmaps without the flag must draw exactly as they do now. This lets logos and symbols sit on a coloured page without a box around them.

TGraphic declares a public Transparent flag that defaults to false, so a caller can reasonably set it on a TBitmap and expect the background to disappear. TBitmap::Draw never looks at it. It takes the direct view of the pixels, or a converted image where there is no view, and passes that to canvas.DrawImage with the full image rectangle.

Reading the flag is not enough, because TCanvas::DrawImage paints in CompositionMode_Source. That mode replaces the target pixels, alpha included, instead of blending with them. If I passed it an image with transparent pixels, they would overwrite the canvas with nothing, which on an opaque target probably shows as black. A transparent bitmap therefore needs both an image with the background cut out and a painting step in SourceOver mode.

The flag carries no colour of its own, so the background has to come from the picture. I use the lower left pixel, as the task asks. Every pixel of exactly that colour becomes see-through, including areas enclosed by the drawing. A flood fill from the corner would spare enclosed areas, but it would also leave the holes in letters and rings filled, which is worse for logos.

The cut-out goes into a file-local helper, WithoutBackground. It converts the image to Format_ARGB32_Premultiplied, reads the first pixel of the last row and replaces that value with full transparency in each row. Premultiplied data is what QPainter blends most directly, and comparing raw values from the scan lines avoids any rounding from converting colours back. The comparison is on colours rather than palette indices, so for an indexed bitmap two table entries with the same colour both count as background. The conversion also produces a separate image, which matters because the direct view borrows the bitmap's memory: cutting the background there would change the picture itself.

I considered letting TCanvas::DrawImage switch to blending whenever the image has an alpha channel. That would change its behaviour for every caller, and its declaration promises plain copies of pixels. CommentsBox-style code aside, the smooth bitmap class calls DrawImage directly with its own scaled buffer, and CopyRect relies on it as well. Instead, I move the painting steps into a second local helper, PaintImage, which takes the composition mode as a parameter. DrawImage passes Source as before, and TBitmap::Draw passes SourceOver only when Transparent is set. The header does not need a new member for either helper.

PaintImage keeps the existing order of operations. It turns smoothing off, sets the mode, uses the point overload when the two sizes are equal and the QRectF overload otherwise, then puts the mode back to SourceOver. That last step is still needed because the painter is shared by later drawing calls. Because the background is cut out before scaling, and scaling picks the nearest pixel, a stretched picture contains only source colours and fully transparent spots. Masking after a smoothed scaling would leave a fringe of mixed colours that no longer match the background.

Take a 2 x 2 bitmap in pf24bit with red and white in the top row and white and red in the bottom row, drawn at its own size on a blue canvas. Under the present lines the canvas shows red, white, white, red, whether Transparent is true or false. Under the new lines, with Transparent true, the lower left pixel makes white the background, so the canvas shows red, blue, blue, red. With Transparent false the call still goes to canvas.DrawImage and the white pixels remain. Drawn into a 4 x 4 rectangle with the flag set, the two red pixels become 2 x 2 blocks and the other two blocks stay blue.

Some edge cases follow from the rule. A flagged bitmap of a single colour draws nothing at all, which is consistent even if it surprises someone. An empty target rectangle must still paint nothing. DrawImage checks this itself, but the transparent branch goes straight to the painter, so it needs its own check. If the conversion fails, the helper returns the null image, and QPainter draws nothing for it.

The cost is a true-colour copy at four bytes per pixel each time a flagged bitmap is drawn. Unflagged bitmaps pay nothing extra, since they take the same path as today. Any code that already sets Transparent on a bitmap will see its background vanish; that is the requested difference, but existing uses of the flag still have to be checked.

A test should draw the 2 x 2 example on a blue canvas with the flag off and on, at original size and stretched, and compare every pixel. It should repeat the flagged case with an 8-bit bitmap whose background colour appears under two palette indices. It should also check that the source bitmap's own pixels are unchanged afterwards, and that a later TextOut or FillRect on the same canvas still paints normally.

@@ -5,7 +5,8 @@
  * therefore settled only once the canvas is released, so the bitmap methods that read, copy or
  * replace the bytes release it first. Pictures choose their graphic class by file extension from
  * one shared registry, which must be filled before a file can be loaded. Sizes are checked against
- * one adjustable memory cap.
+ * one adjustable memory cap. A bitmap marked Transparent draws itself without its background, which
+ * is the colour of its lower left pixel.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -113,6 +114,21 @@
     img.setDotsPerMeterY(DotsPerMeter96);
 }
 
+// Returns a copy in which the background is fully transparent. The background is the colour of the
+// lower left pixel, and it is cut out wherever it occurs, also inside the picture. Colours are
+// compared and not palette indices, so two table entries of the same colour both count.
+QImage WithoutBackground(const QImage& image) {
+    // The conversion makes a new image, so the bitmap under a View() is not changed below.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) return out;
+    const QRgb background = reinterpret_cast<const QRgb*>(out.constScanLine(out.height() - 1))[0];
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        std::replace(line, line + out.width(), background, qRgba(0, 0, 0, 0));
+    }
+    return out;
+}
+
 // Created on first use, so a registration made during static initialisation already finds it
 // constructed.
 std::vector<TPicture::FileFormat>& Registry() {
@@ -121,6 +137,21 @@
 }
 
 QString InvalidBitmapText() { return QStringLiteral("Bitmap ist ungültig"); }
+
+// Paints the source part of the image into the target in the given mode. Since a canvas shares its
+// painter between calls, the mode must go back to SourceOver at the end, or text and fills would
+// no longer blend; an external painter is left in SourceOver too, whatever it had before.
+void PaintImage(QPainter& p, const QRect& target, const QImage& image, const QRect& source,
+                QPainter::CompositionMode mode) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.setCompositionMode(mode);
+    // Equal sizes are painted pixel for pixel; otherwise the image is scaled without smoothing.
+    if (target.size() == source.size())
+        p.drawImage(target.topLeft(), image, source);
+    else
+        p.drawImage(QRectF(target), image, QRectF(source));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 
 }  // namespace
 
@@ -337,18 +368,8 @@
 
 void TCanvas::DrawImage(const QRect& target, const QImage& image, const QRect& source) {
     if (target.isEmpty() || source.isEmpty() || image.isNull()) return;
-    QPainter& p = Painter();
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Source mode replaces the target pixels instead of blending with them. Since the painter is
-    // shared by later calls, the mode must go back to SourceOver below, or text and fills would no
-    // longer blend; an external painter is left in SourceOver too, whatever it had before.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    // Equal sizes are copied pixel for pixel; otherwise the image is scaled without smoothing.
-    if (target.size() == source.size())
-        p.drawImage(target.topLeft(), image, source);
-    else
-        p.drawImage(QRectF(target), image, QRectF(source));
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Source mode replaces the target pixels instead of blending with them.
+    PaintImage(Painter(), target, image, source, QPainter::CompositionMode_Source);
 }
 
 void TCanvas::DrawImage(int x, int y, const QImage& image) {
@@ -720,7 +741,14 @@
     // The direct view saves a copy; only indexed bitmaps need the conversion.
     QImage img = View();
     if (img.isNull()) img = ToQImage();
-    canvas.DrawImage(rect, img, img.rect());
+    if (!Transparent) {
+        canvas.DrawImage(rect, img, img.rect());
+        return;
+    }
+    if (rect.isEmpty()) return;
+    // DrawImage() would copy the transparent pixels over the canvas, so this one has to blend. The
+    // background is cut out before any scaling, which keeps the edges free of mixed colours.
+    PaintImage(canvas.Painter(), rect, WithoutBackground(img), img.rect(), QPainter::CompositionMode_SourceOver);
 }
 
 void TBitmap::Assign(const TGraphic& source) {
